The PlatformSpecial tests repeat themselves. The GBK bytes of the program caption are spelled out in two tests, and three tests build the path to their data folder in the same way. The LeadingDecimal test wraps single comparisons in a local type, a table and a loop, so a failure reports the loop's line, and for the empty text nothing identifies the case.

Please have the caption bytes and the folder loading written once, and make the LeadingDecimal cases read directly, with a failure pointing at its own case. Every input and expected value must stay as it is.

Three tests open with the same expression, loadPlatformSpecial(test::platformData() / ...), and differ only in the folder name: "program", "no such folder" and "program_utf8". Two of them then compare programCaption with the same eight escaped bytes. LeadingDecimal has a different kind of surplus: a local struct, an array of ten entries and a loop, all to run one EXPECT_EQ per entry.

The caption is the repetition that matters most. The UTF-8 test exists to show that a file in the other encoding yields the same GBK value, as its name says. Today that sameness rests on two escaped literals that a person has to compare byte by byte. If the data ever changes and only one literal follows, the two tests quietly stop describing the same thing. With a single constant, kCaptionGbk, both tests refer to one expected value and the intent is visible in the code.

For the loading I want a small function, loadTestFolder, that takes the folder name and returns the PlatformSpecial. Each test then starts with the one fact that distinguishes it. A gtest fixture class would also work, but it would turn each TEST into a TEST_F and add a class just to hold one call. A free function in the anonymous namespace is enough. It takes a const std::string&, which std::filesystem::path accepts on the right of its / operator just as it accepts the literal today, so the resulting path is the same.

The table in LeadingDecimal would earn its place if the loop body did several things per entry, but it makes a single comparison. Writing ten EXPECT_EQ lines removes the type, the array and the loop, and puts each input beside its expected value in the call itself. A value-parameterized test would also give each case its own identity, but it needs more scaffolding than the table it replaces, which is the wrong direction here.

The failure output improves as well. Suppose leadingDecimal wrongly returned 5 for the empty text. Under the present lines gtest prints the expressions leadingDecimal(c.text) and c.value with the values 5 and 0, at the line inside the loop, and then appends c.text, which is empty. Two other entries, "abc" and "-", also expect 0, so the reader has to work out by elimination which case broke. Under the new lines the message carries leadingDecimal("") and the line number of that very check.

For passing inputs nothing differs. The text "  -17x" is expected to give -17 both in the table and in the direct check, and "99999999999" is expected to give 2147483647 in both. The only mechanical difference is that the argument is now a string literal instead of a std::string. leadingDecimal takes a std::string_view, so both convert to the same characters, and none of these texts contains an embedded null that could shorten the literal's view.

The two checks for the lower bound keep the form -2147483647 - 1, because the reason given in the comment above them still holds: 2147483648 does not fit in an int. I considered std::numeric_limits, but that needs another include and would hide the concrete numbers the comment talks about. The comment therefore stays word for word and now introduces the checks instead of the array. The checks also keep the order of the table.

The constant is a constexpr char array, so programCaption is still compared with a char array, exactly as it is with the literal, and no object needs construction at startup. Its comment has to say that the bytes are GBK, since the trailing comment beside the first literal goes away. That comment also gives the readable form of the caption. mainWindowCaption returns UTF-8, so the title expectation in the same test probably still carries the readable text, which I should confirm before dropping the comment. The comments beside customerId and customerName are aligned again, because the wide gap after customerId only served the long literal above it.

No new test is called for, since the set of behaviours being pinned is unchanged. What I need to verify is that all ten inputs of leadingDecimal survive with their expected values, that both caption checks remain, and that the missing folder still goes through loadPlatformSpecial and not some shortcut. The <string> include stays in use through the parameter of loadTestFolder, and no additional header is required.

@@ -14,11 +14,19 @@
 namespace chat {
 namespace {
 
+// The caption that both program folders hold, as GBK bytes; mainWindowCaption gives it in UTF-8.
+constexpr char kCaptionGbk[] = "\xC4\xA7\xCE\xAC\xBF\xCD\xB7\xFE";
+
+// The values loaded from one folder of the platform test data.
+PlatformSpecial loadTestFolder(const std::string& folder) {
+    return loadPlatformSpecial(test::platformData() / folder);
+}
+
 TEST(PlatformSpecial, LoadsSectionSpecialWithDefaultsAndConversions) {
-    const PlatformSpecial special = loadPlatformSpecial(test::platformData() / "program");
-    EXPECT_EQ(special.programCaption, "\xC4\xA7\xCE\xAC\xBF\xCD\xB7\xFE");  // 魔维客服 in GBK
-    EXPECT_EQ(special.customerId, "C-43");                                  // the later one wins
-    EXPECT_EQ(special.customerName, "");  // the file has "customerName " with a blank
+    const PlatformSpecial special = loadTestFolder("program");
+    EXPECT_EQ(special.programCaption, kCaptionGbk);
+    EXPECT_EQ(special.customerId, "C-43");  // the later one wins
+    EXPECT_EQ(special.customerName, "");    // the file has "customerName " with a blank
     EXPECT_EQ(special.coinInfoUrl, "http://pay.example/coin?a=1&b=2");
     EXPECT_EQ(special.userAccount, "");  // "orphan" sits before the section
     EXPECT_EQ(special.nodeUrl, "");      // "[x]" inside the line started another section
@@ -33,7 +41,7 @@
 }
 
 TEST(PlatformSpecial, MissingFileKeepsTheDefaults) {
-    const PlatformSpecial special = loadPlatformSpecial(test::platformData() / "no such folder");
+    const PlatformSpecial special = loadTestFolder("no such folder");
     EXPECT_EQ(special.programCaption, "");
     EXPECT_EQ(special.chargeType, 0);
     EXPECT_EQ(special.specialGameId, 0);
@@ -44,35 +52,26 @@
 }
 
 TEST(PlatformSpecial, Utf8FileGivesTheSameGbkValues) {
-    const PlatformSpecial special = loadPlatformSpecial(test::platformData() / "program_utf8");
-    EXPECT_EQ(special.programCaption, "\xC4\xA7\xCE\xAC\xBF\xCD\xB7\xFE");
+    const PlatformSpecial special = loadTestFolder("program_utf8");
+    EXPECT_EQ(special.programCaption, kCaptionGbk);
     EXPECT_EQ(special.specialGamePlatform, 5);
 }
 
 TEST(PlatformSpecial, LeadingDecimal) {
-    struct Case {
-        std::string text;
-        int32_t value;
-    };
     // leadingDecimal skips leading spaces, takes an optional sign and the digits after it, and
     // stops at the first other character. It gives 0 when no digit follows and clamps to the
     // int32_t range, so 99999999999 becomes 2147483647. The minimum is written as -2147483647 - 1
     // because 2147483648 does not fit in an int.
-    const Case cases[] = {
-        {"", 0},
-        {"42", 42},
-        {"  -17x", -17},
-        {"+8", 8},
-        {"abc", 0},
-        {"-", 0},
-        {"2147483647", 2147483647},
-        {"99999999999", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"-99999999999", -2147483647 - 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(leadingDecimal(c.text), c.value) << c.text;
-    }
+    EXPECT_EQ(leadingDecimal(""), 0);
+    EXPECT_EQ(leadingDecimal("42"), 42);
+    EXPECT_EQ(leadingDecimal("  -17x"), -17);
+    EXPECT_EQ(leadingDecimal("+8"), 8);
+    EXPECT_EQ(leadingDecimal("abc"), 0);
+    EXPECT_EQ(leadingDecimal("-"), 0);
+    EXPECT_EQ(leadingDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(leadingDecimal("99999999999"), 2147483647);
+    EXPECT_EQ(leadingDecimal("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(leadingDecimal("-99999999999"), -2147483647 - 1);
 }
 
 }  // namespace
